The test server answers a HEAD request with the full body, which HTTP forbids, so tests cannot check a client's HEAD handling against a correct server. HEAD should get the usual status line and headers, with no body. Deliberately raw or silent replies should stay as they are.

Once Serve is past the Silence case, it calls SendReply(fd, reply) whatever the request's method is. A handler that returns canned::Status(200, "1") therefore produces the same bytes for GET and for HEAD: a head with Content-Length: 1, then the byte "1". For HEAD that last byte is wrong, because the response must end at the blank line after the headers. A client that correctly ignores the body and one that wrongly waits for it cannot be told apart this way.

Emptying reply.body for HEAD would be the obvious fix, but the announced length is probably computed from that string, so the answer would say Content-Length: 0 instead of the length GET reports. Reply already has a kind that fits: CutBody is declared to announce the whole body's length and send only the first cutAt bytes. Turning the reply into a CutBody with cutAt 0 keeps the head intact and sends no body. With the example above, HEAD then gets Content-Length: 1 and nothing after the blank line, while GET still gets the "1".

I apply this to Answer and to CutBody. A handler that cuts a 10-byte body at 4 sends 4 bytes to a HEAD request today; afterwards it sends none and still announces 10. A reply with noContentLength set should keep omitting the length and simply lose its body. Raw must stay untouched, since its body is the entire response, and Silence has already returned before this point. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right.

The conversion belongs in Serve because the method is known there, and SendReply can keep its signature. Handlers need no change, and other methods take the same call as before. A test should send the same target with GET and HEAD, compare the two heads, and check that the HEAD response ends directly after the blank line.

@@ -75,6 +75,17 @@
     }
 }
 
+// Gives the reply as a HEAD request must get it: the same status line and headers, but no body.
+// CutBody announces the full length and sends cutAt bytes, so a cut at 0 does exactly that. Raw
+// and Silence misbehave on purpose and stay as the handler made them.
+Reply HeadOnly(Reply reply) {
+    if (reply.kind == Reply::Kind::Answer || reply.kind == Reply::Kind::CutBody) {
+        reply.kind = Reply::Kind::CutBody;
+        reply.cutAt = 0;
+    }
+    return reply;
+}
+
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of SIGPIPE. EINTR retries, and any other error gives false.
 bool SendAll(int fd, std::string_view data) {
@@ -339,7 +350,12 @@
         }
         return;
     }
-    SendReply(fd, reply);
+    // Handlers need not look at the method: a HEAD request gets the head of what GET would get.
+    // Method names are case-sensitive, unlike header names.
+    if (req.method == "HEAD")
+        SendReply(fd, HeadOnly(reply));
+    else
+        SendReply(fd, reply);
     // The half-close sends end of stream right after the reply, which a client needs to find the
     // end of a body that has no Content-Length.
     shutdown(fd, SHUT_WR);
